When `params set`, `fmt` and the other rewriting subcommands are given a symbolic link, their messages name only the link. If the file behind it cannot be opened, is not a regular file, stays locked, has hard links that a replacement would split, or cannot be written, the user reads an error about a name that is not the file at fault, and has to trace the links by hand.

In these cases, and while waiting for a lock, the user should also be told which file the links lead to. Existing message texts and exit statuses must stay as they are, and names that are not links should get no extra output.

These helpers work with two paths. `name` is what the caller typed, and `*target` is where the symbolic links end. The comment above `OpenToRewrite` says that messages carry `name`, while `*target` is the path to hand to `WriteBack`. Using `name` in messages is right, because the user recognises it. The trouble is that the messages printed here leave the target out even when the two paths differ, although the lock, the file type and the failed write all concern the target.

Suppose `app.conf` is a link to `shared/app.conf`, and that file is a FIFO. With `what` equal to "set", the present lines print "app.conf: error: not a regular file: set cannot replace it". A user who runs `ls` on `app.conf` sees a link, and the message does not say which file is the FIFO. With the new lines the same error is followed by "app.conf: note: its symbolic links lead to shared/app.conf". If `shared/app.conf` is named directly, `target` equals `name` and the output is the single error line, as it is today.

One alternative is to put the target inside each error text, or to print `target` in place of `name`. Either would alter texts that scripts or tests may match, and the second would hide the name the user gave. A separate diagnostic at `Level::kNote` leaves the error line alone, and the waiting message already uses that level. `PrintDiagnostic` also escapes control bytes in the text, so an odd byte in a link's target cannot break the line.

I want one small helper, `PrintTarget`, to own the comparison of `target` with `name`, so that no caller has to repeat the condition. `ResolveTarget` gives back the path itself when it is not a link, so a plain string comparison is enough. The wording "its symbolic links lead to" also fits a chain of several links, where "is a link to" would be wrong about the first step. The waiting callback fills in a `Diagnostic` by hand for its note, so both can share a `PrintNote` helper.

Waiting for a lock needs some care. The callback runs while `Open` is still waiting, and the same call can then end in `kLockTimedOut` or `kUnreadable`. If both the callback and the switch named the target, the user would read the same note twice for one attempt. I therefore keep a flag local to `OpenToRewrite`, and the first message that needs the target prints it. When the lock times out before the callback has run, the flag is still false, so the timeout error gets the note itself.

With `app.conf` linked to `shared/app.conf`, a lock held throughout and a `lock_timeout` of 5, the present output is the waiting note and then the error that another process has held its lock for 5 s. The new output is the waiting note, the note naming `shared/app.conf`, and then the same timeout error. The target is most useful during the wait, because the user can look for the process holding that file before the time runs out.

`RefuseSplittingLinks` is harder, because it receives `name` and the open file but no target. The set, unset and remove-section code calls it directly, as well as going through `WriteBack`, so its signature has to stay as it is. Giving only `WriteBack` the note would leave the direct call as unhelpful as before. The function can instead resolve `name` again once it has a refusal to print, which costs nothing on the path where the edit goes ahead.

Resolving a second time opens a small window in which someone points the link elsewhere. The note would then name a file that has nothing to do with the refusal, which is worse than no note. So I compare the device and inode of the path just resolved with `file.status()`, and say nothing unless they match. Following links in this second lookup is safe even when the caller has forbidden them. A link would probably have been refused before the file was opened, and the result goes no further than a message.

In `WriteBack` the target is already a parameter, so the note follows the `PrintError` that reports `error`. The earlier branch, which sets `*changed` and returns, has to stay silent, because its caller wants to redo the edit on the new bytes. I leave that branch alone and place the note only in the branch that prints. The writer's own error text may already mention the path in some cases. I still have to check that, but a repeated path in a note does little harm.

The return values are not involved. Each case keeps its status, and each note goes to standard error after the message it explains. When `ResolveTarget` itself refuses, there may be no usable target, so that branch keeps its single error.

Tests should run a link to a FIFO and a link to a file with two hard links, and check that the old error line is intact and the note follows it. Both should be repeated with the target named directly, expecting no note. A lock held past the timeout through a link should give exactly one note about the target, both with a timeout long enough for the waiting message and with one too short for it. Finally, a file that changes meanwhile, with `changed` given, should still print nothing from `WriteBack`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "file_write.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -19,9 +21,43 @@
     params_tools::PrintDiagnostic(stderr, d);
 }
 
+namespace {
+
+// A remark that is no error by itself: FILE: note: TEXT, on standard error.
+void PrintNote(const std::string &file, const std::string &text) {
+    params_tools::Diagnostic d;
+    d.file = file;
+    d.level = params_tools::Level::kNote;
+    d.text = text;
+    params_tools::PrintDiagnostic(stderr, d);
+}
+
+// Says which file a message about `name` is really about, when symbolic links lead from the one
+// to the other. A name that is its own target gets no note.
+void PrintTarget(const std::string &name, const std::string &target) {
+    if (target != name)
+        PrintNote(name, "its symbolic links lead to " + target);
+}
+
+// The same for a caller that has the open file but not its path. The links are followed again, so
+// nothing is said when they no longer lead to that file.
+void PrintTargetOf(const std::string &name, const LockedFile &file) {
+    std::string target;
+    std::string refusal;
+    struct stat now {};
+    if (!ResolveTarget(name, true, &target, &refusal) ||
+        ::stat(target.c_str(), &now) != 0)
+        return;
+    if (now.st_dev == file.status().st_dev &&
+        now.st_ino == file.status().st_ino)
+        PrintTarget(name, target);
+}
+
+} // namespace
+
 // Returns 0 once `file` is open, otherwise an exit status with the reason already printed.
-// Messages carry `name` as the caller gave it, while `*target` gets the path that the links lead
-// to, the one to hand to WriteBack.
+// Messages carry `name` as the caller gave it, with a note of `*target` where the two differ.
+// `*target` gets the path that the links lead to, the one to hand to WriteBack.
 int OpenToRewrite(const std::string &name, bool follow_links,
                   std::size_t max_size, int lock_timeout, const char *what,
                   std::string *target, LockedFile *file) {
@@ -33,13 +69,18 @@
     int open_error = 0;
     LockWait wait;
     wait.timeout_seconds = lock_timeout;
-    // Holds `name` by reference, so the callback must not outlive this call.
-    wait.waiting = [&name] {
-        params_tools::Diagnostic d;
-        d.file = name;
-        d.level = params_tools::Level::kNote;
-        d.text = "waiting for the lock that another process holds on it";
-        params_tools::PrintDiagnostic(stderr, d);
+    // At most one note of the target, even when an error follows the wait.
+    bool target_told = false;
+    const auto tell_target = [&] {
+        if (!target_told)
+            PrintTarget(name, *target);
+        target_told = true;
+    };
+    // Holds locals by reference, so the callback must not outlive this call.
+    wait.waiting = [&name, &tell_target] {
+        PrintNote(name,
+                  "waiting for the lock that another process holds on it");
+        tell_target();
     };
     switch (file->Open(*target, max_size, &open_error, wait)) {
     case LockedFile::Opened::kYes:
@@ -47,17 +88,20 @@
     case LockedFile::Opened::kUnreadable:
         params_tools::PrintDiagnostic(
             stderr, params_tools::CannotOpen(name, open_error));
+        tell_target();
         return kExitUnreadable;
     case LockedFile::Opened::kNotRegular:
         PrintError(name, 0,
                    std::string("not a regular file: ") + what +
                        " cannot replace it");
+        tell_target();
         return kExitUnreadable;
     case LockedFile::Opened::kLockTimedOut:
         PrintError(name, 0,
                    "another process has held its lock for " +
                        std::to_string(lock_timeout) +
                        " s (--lock-timeout): nothing was written");
+        tell_target();
         return kExitRefused;
     }
     return kExitUnreadable;
@@ -71,6 +115,7 @@
     if (refusal.empty())
         return 0;
     PrintError(name, 0, refusal);
+    PrintTargetOf(name, file);
     return kExitRefused;
 }
 
@@ -91,6 +136,7 @@
     }
     if (!written) {
         PrintError(name, 0, error);
+        PrintTarget(name, target);
         return kExitRefused;
     }
     // Success is kExitFound, not the 0 by which the helpers above say to go on.
